The code that turns uuencoded text into multipart/mixed says the same things in several places. The text part and the attachment are each assembled step by step in almost the same way. The lookup of the record's type and encoding is written out wherever it is needed. The layout of a parsed block is known to the loop over the blocks instead of the code that builds the attachment. Please remove this repetition, so that a later change to how a part is built has one obvious place. Results must stay exactly as they are, including field order and absent fields.

The two functions that build child parts, attachment and text_part, share a skeleton. Each starts from HeaderValue::list(HeaderValue()), sets ContentType with set_field, and then sets ContentTransferEncoding. The only difference in that skeleton is that text_part skips the encoding when the record has none, while attachment always has kBase64. Nothing in the code says that these are the same steps, so a reader has to compare the two bodies to find out.

The same kind of repetition exists on the reading side. field_value with EntryName::ContentType appears in is_plain_text, text_part and children_of. The lookup with EntryName::ContentTransferEncoding appears in text_part and again in the condition of extract_uuencoded_parts. That condition is also lopsided, because is_plain_text takes the record while is_identity takes a value that the caller has to fetch first. The result is a condition broken over two lines that mixes two levels of detail.

The third awkward spot is children_of. It finds the charset parameter, turns it into a code page, builds the text part, and also knows that block[0] is the begin line and block[1] holds the encoded lines. It then passes attachment one raw piece and one finished name, and the name comes from encoded_name, a small function that only this loop needs. Knowledge of what a block looks like belongs with the code that turns a block into an attachment.

I start with two small accessors, content_type_of and transfer_encoding_of, which return the reference that field_value gives. They copy nothing, so is_plain_text still inspects the value inside the record. is_identity then takes the record like its neighbour, and the guard in extract_uuencoded_parts becomes one line that asks two questions about the same object. The order of the two checks stays: the type comes first, and the encoding is examined only for plain text.

For building, I add typed_part, which takes a type and an encoding and returns a fresh part with those fields. An encoding that is not set adds no field. This rule is the one text_part already has, and it is harmless for attachment, since HeaderValue::integer(kBase64) is always set. I prefer this to a helper that also takes the body, because the two bodies are stored differently: the text goes straight into kPartBody, while the attachment goes through set_decoded_content. A shared helper would need a switch for that, and the switch would cost more than the repetition it removes.

attachment now receives the whole block, the code page and the charset. It computes the name itself, with the same chain of name_in, platform::widen and encode_header_text that encoded_name has today, so encoded_name is no longer needed. The remark that begin lines name files in the charset of the surrounding text moves along with that expression. The page is still determined once, before the loop, by text_page_of. Looking it up inside attachment would put the record in the signature in place of the page, and it would repeat the parameter search and the charset lookup for every file.

A record without a type and without an encoding is the first case I check by hand. At present text_part finds an unset type, replaces it with a list of kText and 0, sets ContentType, and skips the encoding because encoding.is_set() is false. With the new lines the same replacement happens first, and typed_part receives an unset encoding and skips it too. The child has exactly one field in both cases, and for such a record text_page_of yields CP_ACP, just as the present conditional expression does.

The second case is a record of type text/plain with charset iso-8859-1, encoding kEightBit and one block whose begin line is "begin 644 photo.gif". Today encoded_name extracts "photo.gif", widens it with the page of iso-8859-1 and encodes it for the given charset, and attachment stores the result quoted as name and unquoted as filename. The new attachment passes the same values through the same calls. Its fields are still ContentType, ContentTransferEncoding with kBase64, then ContentDisposition, and the text part carries kEightBit over.

Lifetimes need a look, because blocks are emptied as the loop proceeds. attachment takes the block by const reference, makes its own std::string for the name and decodes block[1] into a new stream before it returns. Only then does the loop assign an empty value to blocks.element(i). So the early release of the encoded lines stays, and no view into the block outlives it. In text_part the type is still a copy of the record's value, and typed_part takes the encoding by value, so the record itself is not touched.

make_multipart also deals with these two fields, and it compares text views against entry_name_text and leaves the loop body with continue. HeaderValue has is_entry_name for exactly this question, and for anything that is not a text it answers false, which matches an empty view that equals neither name. With it, the loop can say directly which entries are kept. I considered erase_fields as a shorter route, but it matches shown names whatever their letter case, and could therefore remove extension fields that survive today.

Nothing changes for callers. The MIME decoder calls extract_uuencoded_parts with its root record, charset and message link, and that signature and its return values stay. The new functions sit in the anonymous namespace, and everything they call comes from headers that are already in use here, so no include has to change.

Tests should pin the results rather than the helpers. One should use a record with neither type nor encoding and check that the text child has a text type and no encoding field. Another should use a charset parameter, an encoding and two files, and check the children's order, both names, the base64 encoding and the decoded bytes. A begin line without a name should give an attachment with no name parameter and an empty parameter map in its disposition. A third field on the record, such as a description, should survive the conversion.

@@ -29,8 +29,16 @@
 
 constexpr ULONG kFileStep = 65536;  // how the stream of a file grows
 
+const HeaderValue& content_type_of(const HeaderValue& record) {
+  return field_value(record, EntryName::ContentType);
+}
+
+const HeaderValue& transfer_encoding_of(const HeaderValue& record) {
+  return field_value(record, EntryName::ContentTransferEncoding);
+}
+
 bool is_plain_text(const HeaderValue& record) {
-  const HeaderValue& type = field_value(record, EntryName::ContentType);
+  const HeaderValue& type = content_type_of(record);
   // A part without a type counts as plain text.
   if (!type.is_set()) return true;
   // A type that is set but not a List fails, as does any other major, or a minor that is set and
@@ -39,7 +47,8 @@
          (!type[kTypeMinor].is_set() || type[kTypeMinor].is_integer(0));
 }
 
-bool is_identity(const HeaderValue& encoding) {
+bool is_identity(const HeaderValue& record) {
+  const HeaderValue& encoding = transfer_encoding_of(record);
   // No encoding at all counts as identity.
   return !encoding.is_set() || encoding.is_integer(kSevenBit) || encoding.is_integer(kEightBit) ||
          encoding.is_integer(kBinary);
@@ -49,6 +58,14 @@
   // The field is added when the part lacks it, then its value is replaced.
   HeaderValue entry = find_or_add_entry(record, name);
   edit_value(entry) = std::move(value);
+}
+
+// A new part with this type and encoding. An encoding that is not set adds no field.
+HeaderValue typed_part(HeaderValue type, HeaderValue encoding) {
+  HeaderValue part = HeaderValue::list(HeaderValue());
+  set_field(part, EntryName::ContentType, std::move(type));
+  if (encoding.is_set()) set_field(part, EntryName::ContentTransferEncoding, std::move(encoding));
+  return part;
 }
 
 // The text behind the second item of "begin 644 name".
@@ -85,56 +102,47 @@
   return file;
 }
 
-// `name` as a field holds it, encoded words and all.
-HeaderValue attachment(const HeaderValue& lines, const std::string& name) {
-  HeaderValue part = HeaderValue::list(HeaderValue());
+// block[0] is the begin line, which names the file; block[1] holds the encoded lines.
+HeaderValue attachment(const HeaderValue& block, UINT page, std::string_view charset) {
+  // Begin lines name files in the charset of the text around them, whose code page is `page`. The
+  // fields hold the name encoded in `charset`.
+  const std::string name =
+      encode_header_text(platform::widen(page, name_in(block[0].text_view())), charset);
   HeaderValue type =
       HeaderValue::list(HeaderValue::integer(kApplication), HeaderValue::integer(kOctetStream));
   // The type's name is quoted; the disposition's filename holds the name as it is, and is an empty
   // map when there is no name.
   if (!name.empty()) type.push_back(parameters("name", in_quotes(name)));
-  set_field(part, EntryName::ContentType, std::move(type));
-  set_field(part, EntryName::ContentTransferEncoding, HeaderValue::integer(kBase64));
+  HeaderValue part = typed_part(std::move(type), HeaderValue::integer(kBase64));
   set_field(part, EntryName::ContentDisposition,
             HeaderValue::list(HeaderValue::text("attachment"), parameters("filename", name)));
-  set_decoded_content(part, decoded(lines));
+  set_decoded_content(part, decoded(block[1]));
   return part;
 }
 
 // The text takes the record's type, with all its parameters, and its encoding over.
 HeaderValue text_part(const HeaderValue& record, HeaderValue text) {
-  HeaderValue part = HeaderValue::list(HeaderValue());
-  HeaderValue type = field_value(record, EntryName::ContentType);
+  HeaderValue type = content_type_of(record);
   if (!type.is_set()) {
     // A record without a type gives its text part the type text with minor 0.
     type = HeaderValue::list(HeaderValue::integer(kText), HeaderValue::integer(0));
   }
-  set_field(part, EntryName::ContentType, std::move(type));
-  const HeaderValue& encoding = field_value(record, EntryName::ContentTransferEncoding);
-  // The encoding is copied only when the record has one; otherwise the text part has no such
-  // field.
-  if (encoding.is_set()) set_field(part, EntryName::ContentTransferEncoding, encoding);
+  HeaderValue part = typed_part(std::move(type), transfer_encoding_of(record));
   part.element(kPartBody) = std::move(text);
   return part;
 }
 
-// Begin lines name files in the charset of the text around them.
-std::string encoded_name(std::string_view begin_line, UINT page, std::string_view charset) {
-  // The name's bytes are widened with the code page of the text's charset, then encoded in
-  // `charset`.
-  return encode_header_text(platform::widen(page, name_in(begin_line)), charset);
+// The code page of the charset that the record's type names; the system's when it names none.
+UINT text_page_of(const HeaderValue& record) {
+  const HeaderValue* charset = find_parameter(content_type_of(record)[kTypeParameters], "charset");
+  return charset == nullptr ? CP_ACP : charset_code_page(unquoted(charset->AsText()));
 }
 
 HeaderValue children_of(const HeaderValue& record, HeaderValue& blocks, std::string_view charset) {
-  const HeaderValue* text_charset =
-      find_parameter(field_value(record, EntryName::ContentType)[kTypeParameters], "charset");
-  const UINT page =
-      text_charset == nullptr ? CP_ACP : charset_code_page(unquoted(text_charset->AsText()));
+  const UINT page = text_page_of(record);
   HeaderValue children = HeaderValue::list(text_part(record, std::move(blocks.element(0))));
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const HeaderValue& block = blocks[i];
-    // block[0] is the begin line, which names the file; block[1] holds the encoded lines.
-    children.push_back(attachment(block[1], encoded_name(block[0].text_view(), page, charset)));
+    children.push_back(attachment(blocks[i], page, charset));
     blocks.element(i) = {};  // its lines are not needed any more
   }
   return children;
@@ -146,12 +154,11 @@
   const HeaderValue& old = record[kPartFields];
   HeaderValue fields = HeaderValue::list();
   for (std::size_t i = 0; i < old.size(); ++i) {
-    const std::string_view name = old[i][kEntryName].text_view();
-    if (name == entry_name_text(EntryName::ContentType) ||
-        name == entry_name_text(EntryName::ContentTransferEncoding)) {
-      continue;
+    const HeaderValue& name = old[i][kEntryName];
+    if (!name.is_entry_name(EntryName::ContentType) &&
+        !name.is_entry_name(EntryName::ContentTransferEncoding)) {
+      fields.push_back(old[i]);
     }
-    fields.push_back(old[i]);
   }
   record.element(kPartFields) = std::move(fields);
   set_major(record, HeaderValue::integer(kMultipart));
@@ -165,10 +172,7 @@
   // This check comes before resolving the type, so parts without a begin line are left alone.
   if (!record[kPartBody].has_begin_line()) return false;
   resolve_field(record, EntryName::ContentType, message);
-  if (!is_plain_text(record) ||
-      !is_identity(field_value(record, EntryName::ContentTransferEncoding))) {
-    return false;
-  }
+  if (!is_plain_text(record) || !is_identity(record)) return false;
   const std::string content = record[kPartBody].raw_text();
   std::string_view lines = content;  // the parse ends the last line
   // Only one final line break goes: "...end\r\n" becomes "...end".
